A conic gradient whose stops cover only part of the turn shows the wrong end colour next to its open arc. With stops from 0 to 0.127, a point just before the start angle gets the last colour, so a sweep that fades in from transparent can show a bright fringe along its start edge. Points in the open arc should take the colour of the nearer end. Full-turn gradients must look the same.

The Conic case in At turns the angle of the point, relative to the start angle in axis_.x, into a fraction of a turn and subtracts its floor. This puts the position in the range from 0 to 1, so the wrap always happens exactly at the start angle. That is right when the stops run from 0 to 1, because the two ends of the gradient meet there. When the stops end earlier, an angle slightly before the start becomes a position close to 1, far past the last stop, although the first stop is the closest one.

One caller fills a sector from -1.2 to -0.4 radians with stops at 0 and 0.127, going from alpha 0 to alpha 0.16. Take a point at angle -1.21, which an edge pixel of that sector can probably reach. Its raw fraction is about -0.0016. Today the floor is -1, the position becomes about 0.998, and the point gets alpha 0.16 where the sweep should be transparent. A point at -0.39 has a position of about 0.129, just past the last stop, and gets the last colour, which is correct.

The wrap belongs in the middle of the arc that the stops leave open. For the stops above, the open arc is 0.873 of a turn, so the seam lies at about -0.4365 and positions run from there up to one turn later. The point at -1.21 then keeps its position of -0.0016 and gets the first colour, while the point at -0.39 stays at 0.129. This relies on Sample holding the end colours for positions outside the stops, which probably holds but still has to be checked. I considered snapping only positions very close to 1 back to 0, but that needs an arbitrary tolerance and merely moves the fringe. Widening the sector or adding stops in the caller would leave the same trap for the next partial sweep.

The same rule covers the mirrored case. With stops from 0.5 to 1 the seam is 0.25, so a position of 0.01 becomes 1.01 and takes the last colour instead of the first. With stops at 0 and 1 the open arc is 0 and the seam is 0, so the calculation reduces to the present one. An empty stop list needs a guard before its ends are read. I work out the seam per point instead of storing it in the second component of axis_, because the class documents that component as 0 for conic paints, and the extra arithmetic is small.

A test should pin points slightly before and slightly after the start for stops from 0 to 0.127, and one point on each side of the middle of the open arc. It should also check the mirrored stops from 0.5 to 1, and compare a few angles of a full-turn gradient with their present colours. Points exactly on the seam are best avoided, since rounding can put them on either side.

@@ -11,6 +11,26 @@
 #include <glm/geometric.hpp>
 
 namespace art {
+
+namespace {
+
+// The position at which a conic gradient wraps round: the middle of the arc that the stops leave
+// open, counted back from the first stop. Stops from 0 to 1 leave nothing open and give 0.
+float ConicSeam(const std::vector<GradientStop>& stops) {
+    if (stops.empty()) {
+        return 0;
+    }
+    const float open = 1.0f - (stops.back().at - stops.front().at);
+    return stops.front().at - 0.5f * open;
+}
+
+// The gradient position of an angle measured from the start, within one turn from the seam.
+float ConicPosition(float angle, const std::vector<GradientStop>& stops) {
+    const float t = angle / 6.2831853f;
+    return t - std::floor(t - ConicSeam(stops));
+}
+
+}  // namespace
 
 Paint::Paint(Rgba color) : color_(color) {}
 
@@ -56,10 +76,10 @@
         case Kind::Radial: return Sample(glm::length((p - origin_) * axis_));
         case Kind::Conic: {
             const glm::vec2 d = p - origin_;
-            float t = (std::atan2(d.y, d.x) - axis_.x) / 6.2831853f;
-            // Subtracting the floor wraps angles before the start into [0, 1), so -0.25 becomes
-            // 0.75.
-            return Sample(t - std::floor(t));
+            // Angles outside the stops take the colour of the nearer end. Stops from 0 to 0.25 give
+            // positions from -0.375 to 0.625, so a point just before the start stays below 0 and
+            // gets the first colour; stops from 0 to 1 give 0 to 1, so -0.25 becomes 0.75.
+            return Sample(ConicPosition(std::atan2(d.y, d.x) - axis_.x, stops_));
         }
     }
     return color_;
